While a gate header line is still arriving, the scan of its first bytes looks only at how many there are. If those bytes already contain something that can never be valid UTF-8, the scan still asks for more, and the refusal waits until a line feed arrives or the length limit is reached. Such a line should be refused as soon as the bad bytes are there, because nothing that follows can make it acceptable. A character that is merely split between two reads must still count as incomplete, and results for lines that already have their line feed must not change.

When `scan_header_line` finds no line feed in `window`, it decides by size alone: `refused` if `window` has reached `header_line_limit`, `need_more` otherwise. The UTF-8 check, `codec::utf8::is_valid`, runs only once a line feed has been found, so an unfinished line is never checked for its content. The verdict on a malformed line is therefore already certain at a point where the scan still answers `need_more`, and the listener keeps peeking for bytes that cannot change the outcome.

Calling `is_valid` on the unfinished window would be the shortest change, but it would be wrong. The bytes come from a socket and can stop anywhere, including in the middle of a multi-byte character, and a cut character is not valid UTF-8 by itself. That check would refuse good headers depending on how the bytes happen to be split. The question for an unfinished line is whether it can still become valid, which is weaker than whether it is valid now.

So I put that question in a helper, `may_become_utf8`. It skips plain stretches with `ascii_run` and whole characters with `sequence_length`, both of which the codec's UTF-8 header already offers. When `sequence_length` gives 0, there are two possibilities: the character is broken, or it reaches the end of the bytes and only lacks its tail. A second helper, `is_cut_short`, tells these apart with `invalid_length`, which is documented as the longest prefix that could still have begun a valid sequence, at least one byte. If that prefix covers everything that is left, the character may still be completed.

The "at least one byte" part needs care. A lone 0xFF at the end gives an `invalid_length` of 1, which equals the one byte that is left, although 0xFF begins no character. I therefore rule out lead bytes below 0xC2 or above 0xF4 before comparing the lengths. `expected_length` would answer the same question, but it sits in the codec's `detail` namespace, and I would rather not reach into that from the gate.

Take the bytes `{"via":"` followed by 0xFF, with no line feed. At present the scan returns `need_more` with length 0, and would go on doing so until a line feed or the limit arrives. With the new check, `ascii_run` passes the eight plain bytes, `sequence_length` returns 0 for 0xFF, the lead byte test fails, and the scan returns `refused` with length 0. Now take `{"via":"caf` followed by 0xC3, the first half of an accented letter. Both the present and the new scan return `need_more`, because 0xC3 is a proper lead byte and `invalid_length` covers the single byte that is left.

A subtler case is 0xED followed by 0xA0 at the end, which would begin a surrogate. There `invalid_length` should be 1 while two bytes are left, so the line is refused without waiting for a third byte. An empty window never enters the loop and stays `need_more`. A window that has reached `header_line_limit` is refused by the size test first, as it is today. Once a line feed is present, the code does what it did before, including ignoring whatever stands after the line.

The helpers need the bytes as `unsigned char`, which `trim_end` already obtains with a `reinterpret_cast`. I move that cast into a small `bytes_of` and use it in `trim_end` as well, so the conversion is written once. The trimming condition itself stays the same. No declaration has to change: the state `refused` is already documented as covering a line that is too long or not UTF-8, and the listener already has to handle it.

Tests should pin down both sides. Every prefix of a valid header containing two-, three- and four-byte characters must give `need_more` until its line feed arrives, while an unfinished line with a stray continuation byte, a 0xFF or a surrogate start must give `refused`. It still has to be checked that no existing test expects `need_more` for a malformed unfinished line. Each peek rescans the window from its start, but that is fewer than `header_line_limit` bytes, so keeping state between calls is not worth it.

@@ -13,6 +13,11 @@
   asm volatile("" : "+r"(value));
 }
 
+// The bytes of `text` as the UTF-8 functions take them.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // The line without white space at its end (the line feed, a carriage return
 // before it, spaces), Unicode white space included. Bytes that are not
 // UTF-8 end the trimming: the reader refuses them anyway.
@@ -25,12 +30,33 @@
       --start;
     }
     const std::string_view last = line.substr(start);
-    const auto* p = reinterpret_cast<const unsigned char*>(last.data());
-    if (codec::utf8::sequence_length(p, last.size()) != last.size()) break;
+    if (codec::utf8::sequence_length(bytes_of(last), last.size()) != last.size()) break;
     if (!models::text::is_white_space(models::text::decode_lossy(last).front())) break;
     line.remove_suffix(last.size());
   }
   return line;
+}
+
+// Whether `rest`, which does not begin with a whole valid character, holds
+// the first bytes of one and nothing else. A byte that leads no sequence has
+// an invalid length of one as well, so it is ruled out first.
+bool is_cut_short(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  return codec::utf8::invalid_length(bytes_of(rest), rest.size()) == rest.size();
+}
+
+// Whether `text`, which may stop in the middle of a character, can still be
+// the start of valid UTF-8.
+bool may_become_utf8(std::string_view text) {
+  while (!text.empty()) {
+    text.remove_prefix(codec::utf8::ascii_run(bytes_of(text), text.size()));
+    if (text.empty()) break;
+    const std::size_t length = codec::utf8::sequence_length(bytes_of(text), text.size());
+    if (length == 0) return is_cut_short(text);
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,9 +65,12 @@
   const std::string_view window = received.substr(0, header_line_limit);
   const std::size_t feed = window.find('\n');
   if (feed == std::string_view::npos) {
-    return {window.size() == header_line_limit ? HeaderScan::State::refused
-                                               : HeaderScan::State::need_more,
-            0};
+    // Bytes that no further byte can make valid are refused at once, without
+    // waiting for the line feed.
+    if (window.size() == header_line_limit || !may_become_utf8(window)) {
+      return {HeaderScan::State::refused, 0};
+    }
+    return {HeaderScan::State::need_more, 0};
   }
   if (!codec::utf8::is_valid(window.substr(0, feed + 1))) return {HeaderScan::State::refused, 0};
   return {HeaderScan::State::complete, feed + 1};
